When one of the HealthInfo JSON tests fails, the output rarely says why. A text that is wrongly refused ends the test with a bare exception, a text that is wrongly accepted does not show what was read, and a failed write hides the writer's own message. The refusal cases also check only the message, not the error category, and neither malformed JSON nor a time that cannot be written is covered. Failures should show the error or the value involved, without skipping the remaining cases, and those refusals should be pinned down.

These tests fix what read_health_info and write_health_info accept and refuse, so their own failures should be as informative as the errors they examine. At present they are not. Both functions return a tl::expected whose error explains the fault: a ReadError with a category, a message and a position on the reading side, and a plain string on the writing side. Most of the checks discard that information at the moment it matters.

The clearest case is the use of value() on the result of read. When the reader refuses a text that it should accept, value() throws bad_expected_access, and GoogleTest reports an exception in the test body. The ReadError is inside that exception, but nothing prints it. The throw also leaves the test at once, so in StatusIsFlattenedAndTimesAreAlwaysWritten one refused text means that the later entries of cases are not tried. The loop there has no SCOPED_TRACE either, so the report does not say which entry was being read.

The opposite fault is handled a little better, but not well. In RefusesBadStatusAndCounts, ASSERT_FALSE(health) reports only that the result was true. If the reader started to accept the count 4294967296, the first thing I would want to know is which count it stored, and the output does not tell me. ASSERT_FALSE also returns from the test, so the following cases stay unchecked in that run.

On the writing side, compact wraps write_health_info directly in EXPECT_TRUE. A WriteResult carries text that says which value could not be represented, yet the expectation sees only a bool. I keep the result in a variable and stream its error into the expectation. The expectation stays non-fatal, so the caller's comparison still runs as it does now.

For the accepting checks I want one helper, reads_as, that returns an AssertionResult. It gives the refusal through ReadError::to_string, which includes the position when it is known, and it gives a mismatch as two debug_text renderings. The health_info header declares no stream operator for HealthInfo, so a failed EXPECT_EQ on two of them probably prints raw bytes today. A PrintTo overload would improve only the mismatch and would leave the exception in place, whereas a predicate covers both. It has to be written as ::testing::AssertionResult, because inside this namespace plain testing means corvane::reconciler::testing.

For the refusing checks a second helper, refusal, returns the error or records a failure that shows the value that was read. It returns an optional so that the loop can continue with the next case. ADD_FAILURE marks the test as failed just as ASSERT_FALSE does, so no check becomes weaker. The only difference is that the remaining cases run as well.

Take the entry with status healthy and both times set, and suppose that the reader wrongly refused its next_check. Under the present lines read(c.text).value() throws, and the report contains the generic text of bad_expected_access. Under the new lines reads_as returns a failure that starts with "refused: " and continues with the reader's message, the trace names the JSON text, and the loop goes on to the unknown and unhealthy entries.

The refusal cases also ignore part of the error. ReadErrorCategory separates Syntax, Eof and Data, and Data is defined as well-formed text whose values do not fit the expected shape. That describes the entries in RefusesBadStatusAndCounts, because they are valid JSON with a wrong status, reason, count, time or outer type. For example, the count -1 has to give the message with "expected u32", and a reader that labelled this error Syntax would pass today. I add the comparison with Data next to the message check, which keeps searching for a substring.

That in turn needs a counterpart for text that is not JSON at all. The contract of read_json says that a bad token, invalid UTF-8 and trailing characters are Syntax, that a text ending early is Eof, and that every error carries its position. I take one case for each of these Syntax faults, plus two truncated objects. For `{"status":"Healthy","consecutive_failures":0` without its closing brace, the result must be Eof although the status word is wrong too, because the text has to parse before its shape is examined. The line must be 1, since each text is a single line. I leave columns and message wording alone, because the contract does not fix them for these inputs.

The writer has one documented failure that applies to a HealthInfo: write_time refuses a year outside 0000..9999, since the reader could not take such a time back. The new test stands on both sides of that limit. A record with 9999-12-31T23:59:59Z in both times must survive a round trip, and one second later, reached with plus, must be refused. I try the later time once as last_check and once as next_check, so that a writer that drops the result of either field is caught. The wording of the error is not documented, so I require only that it is not empty.

While converting the checks I can also sharpen one of them. The healthy text with a null status_reason is compared only by its status at present. Comparing the whole record also requires a count of 0 and empty times, which follows from the text and from the rule, stated just above it, that absent times read as empty. The other conversions compare exactly the same values as before.

Two standard headers become necessary: chrono for the one-second step and optional for the result of refusal. Nothing in the reader or the writer changes, and the new expectations rest on their documented contracts. What still has to be checked by building is that streaming a conditional between an empty literal and the error string compiles cleanly; it should, because the literal converts to std::string and the reverse conversion does not exist.

@@ -6,6 +6,8 @@
  */
 #include "reconciler/types/health_info.hpp"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,8 +32,27 @@
 // the caller still runs.
 std::string compact(const HealthInfo& health) {
   document::JsonWriter out;
-  EXPECT_TRUE(write_health_info(out, health));
+  const WriteResult written = write_health_info(out, health);
+  EXPECT_TRUE(written) << (written ? "" : written.error());
   return out.take();
+}
+
+// For a text that must be accepted. A refusal gives the reader's error with its position, where
+// value() would only throw and end the test; a mismatch gives both values as debug text.
+::testing::AssertionResult reads_as(std::string_view text, const HealthInfo& expected) {
+  const auto health = read(text);
+  if (!health) return ::testing::AssertionFailure() << "refused: " << health.error().to_string();
+  if (*health == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << debug_text(*health) << ", expected " << debug_text(expected);
+}
+
+// For a text that must be refused: its error. An accepted text fails the test and shows what was
+// read; the result is then empty, so that the caller can go on with its next case.
+std::optional<document::ReadError> refusal(std::string_view text) {
+  const auto health = read(text);
+  if (!health) return health.error();
+  ADD_FAILURE() << "accepted as " << debug_text(*health);
+  return std::nullopt;
 }
 
 TEST(HealthInfoJson, StatusIsFlattenedAndTimesAreAlwaysWritten) {
@@ -51,8 +72,9 @@
        R"({"status":"unhealthy","status_reason":"","consecutive_failures":4294967295,"last_check":null,"next_check":null})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(compact(c.health), c.text);
-    EXPECT_EQ(read(c.text).value(), c.health);
+    EXPECT_TRUE(reads_as(c.text, c.health));
   }
 }
 
@@ -62,7 +84,7 @@
   // The replacement happens when the status is built, one U+FFFD for each bad byte: the lone \xe9
   // gives one and \xff\xfe gives two. That is why the value read back equals the one in memory.
   EXPECT_EQ(down.status.reason(), "exit 1: caf\uFFFD \uFFFD\uFFFD ok");
-  EXPECT_EQ(read(compact(down)).value(), down);
+  EXPECT_TRUE(reads_as(compact(down), down));
   // Text that is already valid passes through unchanged.
   EXPECT_EQ(HealthStatus::unhealthy("caf\u00e9").reason(), "caf\u00e9");
 }
@@ -71,13 +93,13 @@
   const HealthInfo down{HealthStatus::unhealthy("timeout"), 3, {}, {}};
   // The reason comes before the status here, so it has to be kept until the kind is known. The
   // unknown key "x" is skipped, and the absent times read as empty.
-  EXPECT_EQ(read(R"({"status_reason":"timeout","consecutive_failures":3,"x":1,"status":"unhealthy"})").value(), down);
-  EXPECT_EQ(read(R"({"status":"healthy","status_reason":null,"consecutive_failures":0})").value().status,
-            HealthStatus::healthy());
+  EXPECT_TRUE(reads_as(R"({"status_reason":"timeout","consecutive_failures":3,"x":1,"status":"unhealthy"})", down));
+  EXPECT_TRUE(reads_as(R"({"status":"healthy","status_reason":null,"consecutive_failures":0})",
+                       HealthInfo{HealthStatus::healthy(), 0, {}, {}}));
   // The "status" inside the unknown field belongs to that field's value; it counts neither as a
   // duplicate nor as a status of the wrong type.
-  const HealthInfo ignored = read(R"({"status":"unknown","consecutive_failures":1,"extra":{"status":5}})").value();
-  EXPECT_EQ(ignored, (HealthInfo{HealthStatus::unknown(), 1, {}, {}}));
+  EXPECT_TRUE(reads_as(R"({"status":"unknown","consecutive_failures":1,"extra":{"status":5}})",
+                       HealthInfo{HealthStatus::unknown(), 1, {}, {}}));
 }
 
 TEST(HealthInfoJson, RefusesBadStatusAndCounts) {
@@ -110,10 +132,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto health = read(c.text);
-    ASSERT_FALSE(health);
+    const auto error = refusal(c.text);
+    if (!error) continue;
+    // Every text here is well-formed JSON, so the fault lies in its values.
+    EXPECT_EQ(error->category, document::ReadErrorCategory::Data) << error->to_string();
     // Looks for the expected text anywhere in the message, so the reader may put more around it.
-    EXPECT_NE(health.error().message.find(c.error), std::string::npos) << health.error().message;
+    EXPECT_NE(error->message.find(c.error), std::string::npos) << error->to_string();
+  }
+}
+
+TEST(HealthInfoJson, TellsMalformedTextFromAWrongShape) {
+  struct Case {
+    const char* text;
+    document::ReadErrorCategory category;
+  };
+  // The last text has a wrong status word too, but it ends early and so never reaches that check.
+  const Case cases[] = {
+      {R"({"status":healthy,"consecutive_failures":0})", document::ReadErrorCategory::Syntax},
+      {R"({"status":"healthy","consecutive_failures":0} x)", document::ReadErrorCategory::Syntax},
+      {"{\"status\":\"unhealthy\",\"status_reason\":\"caf\xe9\",\"consecutive_failures\":0}",
+       document::ReadErrorCategory::Syntax},
+      {R"({"status":"healthy","consecutive_failures":0)", document::ReadErrorCategory::Eof},
+      {R"({"status":"Healthy","consecutive_failures":0)", document::ReadErrorCategory::Eof},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto error = refusal(c.text);
+    if (!error) continue;
+    EXPECT_EQ(error->category, c.category) << error->to_string();
+    EXPECT_EQ(error->position.line, 1u) << error->to_string();
+  }
+}
+
+TEST(HealthInfoJson, RefusesToWriteATimeItCouldNotReadBack) {
+  // The last whole second of the year 9999 still makes the round trip; one second later does not.
+  const base::UtcTime last = at("9999-12-31T23:59:59Z");
+  const base::UtcTime beyond = last.plus(std::chrono::seconds(1)).value();
+  const HealthInfo edge{HealthStatus::healthy(), 0, last, last};
+  EXPECT_TRUE(reads_as(compact(edge), edge));
+  const HealthInfo refused[] = {
+      {HealthStatus::healthy(), 0, beyond, {}},
+      {HealthStatus::healthy(), 0, {}, beyond},
+  };
+  for (const HealthInfo& health : refused) {
+    SCOPED_TRACE(debug_text(health));
+    document::JsonWriter out;
+    const WriteResult written = write_health_info(out, health);
+    EXPECT_FALSE(written) << "wrote " << out.text();
+    if (!written) EXPECT_FALSE(written.error().empty());
   }
 }
 
